The layout test for HFS+ volumes does the same work again for every layout: it rebuilds a fixed list of expected paths, lists one tree twice and regenerates the large fragmented file's contents. Cut this repetition so the test stays cheap as layouts are added, with its checks as strict as now.

The loop over kLayouts has three pieces of repeated work. The set of expected paths does not depend on the layout, yet it is constructed in every iteration. TreePaths(root) is evaluated once against that set and again at the end, as the expectation for LUdfImageReader. The expected bytes of fragmented.bin come from a fresh Noise call, although Entries has probably just generated the same bytes for the image. Noise computes its output one byte at a time, so this third repetition is probably the largest. The total saving is small, but it applies to every layout in the table.

I build the path set once, before the loop, and compare both readers with it. When the first comparison holds, comparing the second reader with the constant set is equivalent to comparing it with TreePaths(root). When the first comparison fails, the test fails anyway, and the second reader is still judged against the correct list. Keeping the first TreePaths result in a local would also save the second walk, but it would tie the second check to whatever the first reader produced.

For the contents, I copy the data out of the entry before moving the entries into Make. Calling Noise once for the largest layout and comparing prefixes would rely on how Noise treats its size, so I prefer the data that actually goes into the image. Selecting the entry by position is fragile if the list is reordered, so an assertion on its id, 20, guards the position. A second assertion pins the length to 11 * blockSize + 5, so a shortened or empty input cannot make the content check trivial.

With 512-byte blocks, the present check generates 5637 bytes again to compare them with NodeBytes. The new check compares NodeBytes with a copy of the 5637 bytes given to Make. With 4096-byte blocks the length is 45061. In both cases the allocatedSize check still expects twelve blocks, and the expected paths are the same nine strings. No new test is needed, because these assertions already cover the behaviour.

@@ -90,24 +90,31 @@
 }
 
 TEST(LHfsPlusVolume, ReadsNamesDataAndLinksForEveryLayout) {
+    // The same for every layout and for both readers, so it is built once.
+    const std::set<std::string> expectedPaths{"Volume/", "Volume/\xD0\xAF.txt", "Volume/x\xC4\x80y",
+                                              "Volume/12:31", "Volume/sub/", "Volume/sub/fragmented.bin",
+                                              "Volume/sub/hard link", "Volume/compressed", "Volume/empty"};
     for (const Layout& layout : kLayouts) {
         SCOPED_TRACE(layout.label);
-        const HfsVolume volume = Make(layout, Entries(layout.blockSize));
+        std::vector<HfsEntry> entries = Entries(layout.blockSize);
+        // Kept from the entry of fragmented.bin, which saves generating the noise a second time.
+        ASSERT_EQ(entries[5].id, 20u);
+        const std::string fragmentedData = entries[5].data;
+        ASSERT_EQ(fragmentedData.size(), 11u * layout.blockSize + 5);
+        const HfsVolume volume = Make(layout, std::move(entries));
         ScopedTempDir dir;
         WriteFile(dir / "volume.img", volume.bytes);
         LHfsImageReader reader;
         ASSERT_TRUE(reader.Open((dir / "volume.img").c_str())) << reader.ErrorText();
         const LImageNode& root = *reader.GetRootNode();
-        EXPECT_EQ(TreePaths(root), (std::set<std::string>{"Volume/", "Volume/\xD0\xAF.txt", "Volume/x\xC4\x80y",
-                                                           "Volume/12:31", "Volume/sub/", "Volume/sub/fragmented.bin",
-                                                           "Volume/sub/hard link", "Volume/compressed", "Volume/empty"}));
+        EXPECT_EQ(TreePaths(root), expectedPaths);
         const LImageNode* top = root.FindChild("Volume");
         const LImageNode* sub = top->FindChild("sub");
         const LImageNode* fragmented = sub->FindChild("fragmented.bin");
         // Eight of the eleven runs come from the catalog record, so this count is reached only if
         // the extents overflow file is read too.
         EXPECT_EQ(fragmented->extents.size(), 11u);
-        EXPECT_EQ(NodeBytes(volume.bytes, *fragmented), Noise(11 * layout.blockSize + 5, 9));
+        EXPECT_EQ(NodeBytes(volume.bytes, *fragmented), fragmentedData);
         // The five bytes beyond the eleventh block take up a twelfth: with 512-byte blocks, 5637
         // bytes occupy 6144.
         EXPECT_EQ(fragmented->allocatedSize, 12u * layout.blockSize);
@@ -123,7 +130,7 @@
         LUdfImageReader any;
         ASSERT_TRUE(any.Open((dir / "volume.img").c_str())) << any.ErrorText();
         EXPECT_TRUE(any.IsHfsPlus());
-        EXPECT_EQ(TreePaths(*any.GetRootNode()), TreePaths(root));
+        EXPECT_EQ(TreePaths(*any.GetRootNode()), expectedPaths);
     }
 }
 
